The timed screenshot can capture a page that has not been drawn. A failed wait for the page's frames counts as a finished one, and so does an answer left over from before the page was hidden or replaced. Neither should trigger the screenshot.

OnPainted is the completion callback for a script that waits for two animation frames. Its purpose is to move capture_ from Painting to Ready once the page has drawn. At present it finishes the call, frees the value or the error, and sets Ready as long as the shell is alive, has a runtime and is in Painting. The error is cleared without being looked at, so a script that fails because its document is gone counts the same as one that resolves. The callback data is only the shared self_ pointer, so the callback also cannot tell which showing of the page an answer belongs to.

For the failure I record whether error is set before clearing it. A failed wait puts capture_ back to Waiting and shownSince_ to 0. As far as I know, the poll then treats the page as newly shown and lets it settle before it asks again; that has to be checked against PollScreenshot. For old answers, the callback data becomes a small struct that carries shownSince_ along with self_. I considered paintingSince_ as the mark, but it changes with every attempt. A slow machine whose frames arrive just after an attempt is given up would then have a valid answer thrown away, although the same page is still showing.

Suppose the script starts with shownSince_ at 10000000, the view is hidden, and the page is shown again with shownSince_ at 13000000. If the first answer arrives while the second attempt is in Painting, the present code sets Ready. With the new check, 10000000 differs from 13000000 and the answer is ignored. If instead the current script finishes with an error, capture_ becomes Ready today; it will become Waiting, with shownSince_ at 0.

One consequence is that a page whose script always fails no longer gets an early screenshot. It probably waits out the grace period and is then captured as it is, with a warning. A test should pin down that an error leaves capture_ short of Ready, that an answer from an earlier showing changes nothing, and that a normal answer still leads to Ready. The order of the checks matters too: the shell pointer must be tested before any member is read, because the answer can arrive after the shell is destroyed.

@@ -33,6 +33,12 @@
     mallopt(M_TRIM_THRESHOLD, KEPT_HEAP_BYTES);
 #endif
 }
+// What a wait for the page's frames was asked for: the shell, cleared when it goes, and the showing of
+// the page (its shownSince_) that the answer speaks for.
+struct PaintRequest {
+    std::shared_ptr<DesktopShell*> shell;
+    gint64 shownSince;
+};
 struct FrameSource {
     GSource source;
     DesktopShell* shell;
@@ -273,7 +279,7 @@
                     WEBKIT_WEB_VIEW(gtk_overlay_get_child(platform_.Overlay())),
                     "await new Promise(r => requestAnimationFrame(() => requestAnimationFrame(r)));", -1,
                     nullptr, "coin-shell-screenshot", nullptr, nullptr, OnPainted,
-                    new std::shared_ptr<DesktopShell*>(self_));
+                    new PaintRequest{self_, shownSince_});
             }
             return false;
         case Capture::Painting:
@@ -295,14 +301,22 @@
 }
 
 void DesktopShell::OnPainted(GObject* view, GAsyncResult* result, gpointer kept) {
-    std::unique_ptr<std::shared_ptr<DesktopShell*>> token(static_cast<std::shared_ptr<DesktopShell*>*>(kept));
+    std::unique_ptr<PaintRequest> request(static_cast<PaintRequest*>(kept));
     GError* error = nullptr;
     if (JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, &error)) {
         g_object_unref(value);
     }
+    const bool failed = error != nullptr;
     g_clear_error(&error);
-    DesktopShell* shell = **token;
-    if (!shell || shell->capture_ != Capture::Painting || !shell->runtime_) {
+    DesktopShell* shell = *request->shell;
+    if (!shell || shell->capture_ != Capture::Painting || !shell->runtime_ ||
+        shell->shownSince_ != request->shownSince) {
+        return;
+    }
+    if (failed) {
+        // Nothing says that the page has drawn: it settles again before the next attempt.
+        shell->capture_ = Capture::Waiting;
+        shell->shownSince_ = 0;
         return;
     }
     // The frame the page drew still has to pass through the window's own frame: the next poll takes it.
